The tests for leftovers in the shared folder mostly kill the sole user of an object, or kill churning processes one at a time while others live on. That leaves out what matters most in practice. We want tests for an object that a killed process shared with a living one, for a name that is used again after its users were killed, for a maker that dies between its steps, and for all users dying at once. The seed line should also stop announcing a kill count that does not hold for every churn test. All existing checks must stay.

The churn fixture is where the gap is easiest to see. `kill_one` picks a victim from `users_`, reads one to three "busy" lines from it, kills it, and immediately puts a new user in the same slot. In the sample, `processes_` is 4, so whenever a process dies there are three others that can still sweep, take over a mutex or leave a mapping in the orderly way. The state in which every user of the churned names is dead never arises.

That state matters because it is the one in which nobody tidies up on the way. With survivors around, a file left by a victim may be reused or removed by the next process that comes to that name. The checks at the end of the existing churn test come after `end_all`, where the users finish by themselves, so they say little about what a sweep does with files whose users were all killed.

The directed `Leftovers` cases probably have a similar limit: a helper starts one host, the test kills it, and the test looks for the file. I want three situations stated explicitly there. The first is an object with one dead and one living user, the second is a name used again after its users died, and the third is a maker that dies between its steps.

For the first situation I let a host process make the mapping and another hold the mutex, and the test process opens both. After the hosts are killed, a sweep has to leave both files, because each user holds a shared lock on `kUserByte` and the test process still has its own. Checking only the file name would be weak, so I fill the mapping with 0xa5 beforehand and expect a newcomer that opens it to read the same bytes. A sweep that removed the file would then show up both as a missing name and as a failed open.

The mutex gets a stronger check too. Its holder dies while inside, and `NamedMutex` promises that the mutex is then free again. So the test locks and unlocks it after the kill. If the promise were broken, the test would hang instead of failing neatly, but `lock` has no time-out by design, and I do not want to build a watchdog around it here.

Once the test process closes its own mapping views and its mutex, nobody is left, and a sweep must remove both files. `SharedMapping` already promises that its last user removes the name, but I know no such promise for `NamedMutex`. Sweeping before both checks keeps the test from asserting more than the interfaces say.

The second situation is reuse. `SharedMapping::open` documents that what a killed process left counts as none, and `create` documents zeroed memory. An example makes the danger concrete. A mapping is filled with 0xa5, its maker is killed, and the same name is created again with 131072 bytes. The right result is a null pointer from `open`, then a mapping whose `size()` is 131072 and whose bytes are all 0. A faulty attach would give stale 0xa5 bytes or the old size. I run this once without a sweep and once with one, because the two paths find the folder in different states.

The third situation concerns the locks themselves. I reproduce three states by hand: a mapping file with `kGateByte` held exclusively, a mapping file with `kUserByte` held shared, and a mutex file with `kUserByte` held shared. In each, the sweep must leave the name while the descriptor is open. When the descriptor closes, the kernel releases the lock, just as it does when a process is killed, and the next sweep must remove the file. The neighbouring test ends by calling `remove_name` itself, so it does not show this second half.

I considered killing a real process at these moments instead. That would need a host that stops between its steps, which is a change outside these tests. Closing the descriptor has the same effect on the locks, because they belong to the open file description, and it is deterministic.

For the churn I add a case in which a whole generation dies together. I could have made `kill_one` sometimes take several victims, but the existing test demands at least 20 rounds per kill, and killing in groups would reduce the work done between kills. A separate case leaves that bound and its meaning alone. `kill_all` first lets every user work, then sends all the kills, and only then waits, so that the deaths lie as close together as the test can arrange.

With sample values, the present test makes 40 kills, each with three other users running. The new case runs 5 generations of 4 processes, which makes 20 kills and 5 moments without any user. After each of these moments one sweep must leave no mapping or mutex file under the three churn names, and the `meetings` counts must still be 0. The whole sweep uses 100 generations of 32 processes. At the end, one more generation works on the same names and finishes in the orderly way through `end_all`, which shows that the names are still usable.

Both churn tests need the same waiting for "busy" lines, so that loop moves into `let_work`. Its `ASSERT_EQ` returns only from the helper, and a caller that carried on would kill the process that had just said something unexpected and lose the rest of its output. `ASSERT_NO_FATAL_FAILURE` around the call keeps the present behaviour, in which `kill_one` stops before the kill. The order of random draws in `kill_one` also stays the same: first the victim, then the number of lines.

The final checks on the churn names move into one function that sweeps and then looks, and both tests call it with the same expectations as today. `SetUp` currently prints the seed together with `kills_`, which would be untrue for the generation test. It therefore prints only the seed, and the one-by-one test prints its own kill count when it starts. The generation test reports its generations and rounds. This output is the only difference in the existing churn test that somebody running it would notice.

One detail of order deserves care. A child process may briefly share descriptors with its parent while it is being started. In the new directed tests I therefore start the hosts before the test process opens anything itself, and in the reuse test the test's own mapping and mutex are closed before the second pass starts its hosts. That way no lock lingers in a process that has nothing to do with it.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -51,6 +53,16 @@
 
 std::unique_ptr<Process> mutex_user(const std::string& name) {
     return host("mutex_holder", {name}, "lock", "locked");
+}
+
+// Every byte of a mapping, so that stale memory cannot pass for fresh.
+void fill_with(unsigned char byte, const SharedMapping& mapping) {
+    std::memset(mapping.data(), byte, mapping.size());
+}
+
+bool holds_only(unsigned char byte, const SharedMapping& mapping) {
+    const auto* bytes = static_cast<const unsigned char*>(mapping.data());
+    return std::all_of(bytes, bytes + mapping.size(), [byte](unsigned char each) { return each == byte; });
 }
 
 void kill(const std::unique_ptr<Process>& process) {
@@ -125,6 +137,89 @@
     remove_name(mutex.get(), mutex_file_);
 }
 
+// The same moments, but the maker dies in them: its locks go with its descriptor.
+TEST_F(Leftovers, AreWhatAMakerLeavesThatDiesBetweenItsSteps) {
+    struct Step {
+        std::string file_name;
+        int byte;
+        ByteLock kind;
+    };
+    const Step steps[] = {{mapping_file_, kGateByte, ByteLock::kExclusive},
+                          {mapping_file_, kUserByte, ByteLock::kShared},
+                          {mutex_file_, kUserByte, ByteLock::kShared}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.file_name + ", byte " + std::to_string(step.byte));
+        Descriptor file = open_shared_file(step.file_name, IfMissing::kCreate);
+        ASSERT_TRUE(try_lock_byte(file.get(), step.byte, step.kind));
+        remove_leftovers();
+        EXPECT_TRUE(is_still_named(file.get(), step.file_name));
+        file.reset();
+        remove_leftovers();
+        EXPECT_FALSE(is_there(step.file_name));
+    }
+}
+
+// One user is dead and another lives: the object is still the living one's.
+TEST_F(Leftovers, AreNotWhatTheDeadSharedWithTheLiving) {
+    const auto with_mapping = mapping_user(name_);
+    const auto with_mutex = mutex_user(name_);
+    auto mapping = SharedMapping::open(name_);
+    auto mutex = NamedMutex::open(name_);
+    ASSERT_TRUE(mapping);
+    ASSERT_TRUE(mutex);
+    fill_with(0xa5, *mapping);
+    kill(with_mapping);
+    kill(with_mutex);
+    remove_leftovers();
+    EXPECT_TRUE(is_there(mapping_file_));
+    EXPECT_TRUE(is_there(mutex_file_));
+    // Newcomers still meet the same memory.
+    auto newcomer = SharedMapping::open(name_);
+    ASSERT_TRUE(newcomer);
+    EXPECT_TRUE(holds_only(0xa5, *newcomer));
+    // The holder died inside, which must not keep the others out.
+    mutex->lock();
+    mutex->unlock();
+    // With the last living user gone, nothing protects the files any more.
+    newcomer.reset();
+    mapping.reset();
+    mutex.reset();
+    remove_leftovers();
+    EXPECT_FALSE(is_there(mapping_file_));
+    EXPECT_FALSE(is_there(mutex_file_));
+}
+
+// A name that the dead have used is as good as new, whether a sweep came by or not.
+TEST_F(Leftovers, AreNothingToWhoeverUsesTheirNameNext) {
+    for (const bool swept : {false, true}) {
+        SCOPED_TRACE(swept ? "swept" : "not swept");
+        const auto with_mapping = mapping_user(name_);
+        const auto with_mutex = mutex_user(name_);
+        {
+            const auto visitor = SharedMapping::open(name_);
+            ASSERT_TRUE(visitor);
+            fill_with(0xa5, *visitor);
+        }
+        kill(with_mapping);
+        kill(with_mutex);
+        if (swept)
+            remove_leftovers();
+        EXPECT_FALSE(SharedMapping::open(name_));
+        // Twice as large as the dead one, and without a trace of what that held.
+        const auto mapping = SharedMapping::create(name_, 131072);
+        ASSERT_TRUE(mapping);
+        EXPECT_EQ(mapping->size(), 131072u);
+        EXPECT_TRUE(holds_only(0, *mapping));
+        const auto mutex = NamedMutex::open(name_);
+        ASSERT_TRUE(mutex);
+        mutex->lock();
+        mutex->unlock();
+        remove_leftovers();
+        EXPECT_TRUE(is_there(mapping_file_));
+        EXPECT_TRUE(is_there(mutex_file_));
+    }
+}
+
 // Whoever has opened a file and locked nothing yet finds it nameless, and nothing to wait for.
 TEST_F(Leftovers, MayGoBeforeTheirMakerHasLockedThem) {
     // A file opened without any lock is fair game for the sweep. Locking it afterwards still
@@ -175,11 +270,11 @@
 // Processes that make, use, leave and sweep the same few objects, and are killed at any moment.
 class SweptObjects : public testing::Test {
   protected:
-    // The shared SharedChurn mapping must exist. The seed and the kill count are printed so that
-    // the run's random choices are on record.
+    // The shared SharedChurn mapping must exist. The seed is printed so that the run's random
+    // choices are on record.
     void SetUp() override {
         ASSERT_TRUE(held_);
-        std::cout << "seed " << seed_ << ", " << kills_ << " kills\n";
+        std::cout << "seed " << seed_ << "\n";
     }
 
     // churn() views the held mapping as the SharedChurn that every user process writes into.
@@ -192,15 +287,47 @@
                                          Arguments{std::to_string(next_seed_++), names_, held_name_});
     }
 
-    // Lets it do some rounds, how many is chance, and ends it in the middle of another.
+    void start_all() {
+        for (int i = 0; i < processes_; ++i)
+            users_.push_back(user());
+    }
+
+    // Lets it do some rounds, how many is chance: 1 to 3 "busy" lines.
+    void let_work(Process& process) {
+        for (auto words = 1 + random_() % 3; words > 0; --words)
+            ASSERT_EQ(process.read_line(), "busy");
+    }
+
+    // Ends one in the middle of a round, while the others go on.
     void kill_one() {
-        // The victim is chosen at random and allowed 1 to 3 "busy" lines before it is killed. A
-        // new user then takes its place in the same slot.
+        // The victim is chosen at random. A new user then takes its place in the same slot.
         std::unique_ptr<Process>& victim = users_[random_() % users_.size()];
-        for (auto words = 1 + random_() % 3; words > 0; --words)
-            ASSERT_EQ(victim->read_line(), "busy");
+        ASSERT_NO_FATAL_FAILURE(let_work(*victim));
         kill(victim);
         victim = user();
+    }
+
+    // Ends all of them together, and puts nobody in their place.
+    void kill_all() {
+        for (const auto& victim : users_)
+            ASSERT_NO_FATAL_FAILURE(let_work(*victim));
+        // Nobody is waited for before all are killed, so that the deaths lie close together.
+        for (const auto& victim : users_)
+            victim->kill();
+        for (const auto& victim : users_)
+            victim->wait();
+        users_.clear();
+    }
+
+    // For when no user lives: after a sweep, every churn name must have no meetings and no mapping
+    // or mutex file.
+    void sweep_and_expect_nothing() const {
+        remove_leftovers();
+        for (int i = 0; i < kChurnNames; ++i) {
+            EXPECT_EQ(churn().counts[i].meetings, 0);
+            EXPECT_FALSE(is_there(shared_file_name(kMappingKind, names_ + std::to_string(i))));
+            EXPECT_FALSE(is_there(shared_file_name(kMutexKind, names_ + std::to_string(i))));
+        }
     }
 
     void end_all() {
@@ -218,6 +345,8 @@
     // The whole sweep runs 32 processes and 6000 kills, and the sample runs 4 and 40.
     const int processes_ = all_ ? 32 : 4;
     const int kills_ = all_ ? 6000 : 40;
+    // How many times all processes are started and killed together, in the test that does so.
+    const int generations_ = all_ ? 100 : 5;
     // Of the whole a figure that is published; of the sample far above what a loaded machine needs.
     const int64_t longest_wait_ = all_ ? 1'000'000 : 30'000'000;  // microseconds
     // The seed is below 1,000,000, and next_seed_ starts from it.
@@ -233,8 +362,8 @@
 };
 
 TEST_F(SweptObjects, AreNeverTakenFromTheLivingNorLeftByTheDead) {
-    for (int i = 0; i < processes_; ++i)
-        users_.push_back(user());
+    std::cout << kills_ << " kills\n";
+    start_all();
     for (int i = 0; i < kills_ && !HasFailure(); ++i)
         kill_one();
     end_all();
@@ -242,14 +371,23 @@
     EXPECT_GE(churn().rounds, kills_ * 20);
     EXPECT_LE(churn().longest_wait, longest_wait_);
     std::cout << churn().rounds << " rounds, longest wait " << churn().longest_wait << " us\n";
-    // After a final sweep, every churn name must have no meetings left and no mapping or mutex
-    // file.
-    remove_leftovers();
-    for (int i = 0; i < kChurnNames; ++i) {
-        EXPECT_EQ(churn().counts[i].meetings, 0);
-        EXPECT_FALSE(is_there(shared_file_name(kMappingKind, names_ + std::to_string(i))));
-        EXPECT_FALSE(is_there(shared_file_name(kMutexKind, names_ + std::to_string(i))));
-    }
+    sweep_and_expect_nothing();
+}
+
+// Nobody survives who could tidy up behind the others.
+TEST_F(SweptObjects, GoWhenAllTheirUsersDieAtOnce) {
+    for (int i = 0; i < generations_ && !HasFailure(); ++i) {
+        start_all();
+        ASSERT_NO_FATAL_FAILURE(kill_all());
+        sweep_and_expect_nothing();
+    }
+    // The names serve a last generation as well, and this one leaves in good order.
+    start_all();
+    for (const auto& last : users_)
+        ASSERT_NO_FATAL_FAILURE(let_work(*last));
+    end_all();
+    sweep_and_expect_nothing();
+    std::cout << generations_ << " generations killed, " << churn().rounds << " rounds\n";
 }
 
 }  // namespace
